When a statement runs outside an explicit transaction while a cursor is still open, its commit can fail. The statement is then reported as failed, but its work stays pending in the automatic transaction, and a later commit of that transaction writes it anyway. A caller that repeats the statement can end up with the work done twice.

A statement reported as failed for this reason must leave nothing behind. Open cursors should survive the undo where the server allows it. Where it does not, the automatic transaction ends and its cursors end with it. The error reported stays that of the commit.

The problem is in concluiComando, in the branch for m_cursoresAbertos > 0. When sucesso is true, that branch calls isc_commit_retaining under vigiada and returns the negation of falhaSe. If the commit fails, the caller gets false and m_erro holds the reason, but nothing is done about the work the statement did. The transaction handle stays in m_transacao with that work still pending in it.

The branch without cursors behaves differently. There a failed isc_commit_transaction falls through to isc_rollback_transaction, the handle is cleared and the generation advances. So the same statement with the same commit error is undone when no cursor is open and left pending when one is. A caller has no reason to expect an unrelated open query to decide that.

Pending work does not stay harmless. The next successful statement in that automatic transaction issues another isc_commit_retaining, and that call covers everything pending, including the statement already reported as failed. If no other statement comes, encerraAutomaticaOciosa issues isc_commit_transaction once no cursor needs the transaction. Its comment says that everything the transaction wrote was committed already, which is untrue in exactly this case.

There is an opposite outcome as well. If the commit failed because of the work itself, for example something the server only checks at commit time, the same pending work probably makes the following commits fail too. One bad statement would then make later, valid statements fail for as long as a cursor keeps the transaction open.

A concrete case: m_cursoresAbertos is 1, m_geracaoTransacao is 7, and an INSERT has just executed. concluiComando(true) runs and the retaining commit fails. Today it returns false, the count stays 1, the generation stays 7 and the row is pending. When the cursor is released and encerraAutomaticaOciosa finds no cursors, it commits. If that commit succeeds, the row is in the database although the caller was told that the INSERT failed, and a caller that repeated the INSERT has two rows.

The remedy is to undo the work at the moment the commit fails, while concluiComando still knows that the statement is the one to undo. The suitable call is isc_rollback_retaining, the counterpart of the commit that just failed: it discards the pending work and keeps the transaction context, so the cursors can go on reading. Earlier statements are not affected, because each of them was committed with retaining or undone before this one ran.

With the same example under the new lines, the commit fails, falhaSe stores the error, and desfazMantendoCursores rolls back with retaining. When that succeeds, concluiComando returns false with the count still 1 and the generation still 7. The row is no longer pending, so the commit in encerraAutomaticaOciosa has nothing of that INSERT to write. Repeating the INSERT gives one row.

The retaining rollback can itself fail, for instance when the link to the server is gone. Keeping the transaction would then bring the original problem back, so the code goes on to a full rollback through desfazEEncerra. In the example, m_transacao becomes 0, m_cursoresAbertos becomes 0, the generation becomes 8 and the result is still false. The cursors are lost, but that is better than writing work that was reported as failed. Advancing the generation matters because results hold the value from retemCursor and hand it back to liberaCursor, and a release carrying 7 must not count against a later transaction.

I considered going straight to the full rollback, which is shorter and needs no second step. It would cut off every open query on the connection because an unrelated statement could not commit, and the cursor branch exists to prevent that. I also considered remembering that the transaction is tainted and rolling it back later, when the last cursor closes. That needs new state in the class, and it would throw away later statements that had meanwhile succeeded, so undoing at once is both simpler and more correct.

A statement that arrives with sucesso false while cursors are open keeps its present treatment: concluiComando returns true and leaves the transaction alone. Firebird undoes a failed statement by itself, so there is normally nothing pending to remove, and an extra round trip would only put the cursors at risk. Without cursors, a failed statement still rolls the transaction back and returns true, as today.

The error information needs care. vigiada ends with marcaExcedeuTempo, so running the undo through it would overwrite the mark that says whether the commit exceeded the time limit. Both helpers therefore use their own status array and call the client library directly, without touching m_erro or that mark. The existing rollback after a failed commit already runs outside vigiada, so the new call follows the same practice. The price is that the undo has no time limit of its own, which I accept rather than misreport why the commit failed.

Since the two commits now share one path, concluiComando picks isc_commit_retaining or isc_commit_transaction once and checks the status once. They take the same arguments, so a single pointer serves for both. The generation advances after a successful commit only when there were no cursors, because a retaining commit does not end the transaction. That matches what the two separate branches do now.

The full rollback that clears the handle is also written out in desconecta and, in part, in encerraAutomaticaOciosa. Using desfazEEncerra in both gives the final rollback one definition without changing their results: desconecta still ignores the status and leaves m_transacao at 0, and encerraAutomaticaOciosa still rolls back only when its commit fails. The comments there and in inicia, which takes over an automatic transaction as explicit, have to say that earlier statements were committed or undone.

A test should open a query and leave it partly read, run a statement whose work executes but whose commit fails, and check that the statement reports the commit's error. It should then read the rest of the query, close it, and check from a second connection that the failed work is absent. A further case should run a valid statement before the query is closed and check that only this statement's work is saved. The forced full rollback is harder to provoke against a real server, but losing the link during the commit should reach it, and there the point to check is that a late cursor release does no harm.

@@ -1,8 +1,10 @@
 /*
  * Wraps one Firebird attachment and its single transaction handle. A statement run outside an
  * explicit transaction gets an automatic one, which is committed or rolled back when the statement
- * ends, or committed with retaining while cursors still read from it. A generation counter
- * increases each time a transaction really ends, so that releases from stale cursors are ignored.
+ * ends, or committed with retaining while cursors still read from it. When that retaining commit
+ * fails, the statement is undone at once: with retaining, so that the cursors stay open, or, if the
+ * server refuses that, by ending the transaction and its cursors. A generation counter increases
+ * each time a transaction really ends, so that releases from stale cursors are ignored.
  * vigiada wraps a server call with the VigiaTempoLimite watchdog: on expiry, the watchdog thread
  * cancels through an atomic copy of the handle, and a cancel that lands after the call succeeded
  * is absorbed. Failures are kept in m_erro.
@@ -34,6 +36,26 @@
 {
     return StatusFirebird::erroDoDriver(QStringLiteral("Não há transação aberta."),
                                         QSqlError::TransactionError);
+}
+
+// Undoes what the transaction holds pending but keeps the transaction itself, so that the cursors
+// that read from it stay open. False when the server refuses: the work is then still pending, and
+// the transaction has to end. The status stays here, so that the error that led to the undo
+// remains the one reported.
+bool desfazMantendoCursores(isc_tr_handle& transacao)
+{
+    ISC_STATUS_ARRAY status;
+    isc_rollback_retaining(status, &transacao);
+    return !StatusFirebird::falhou(status);
+}
+
+// Rolls the transaction back for good. The handle is cleared whatever the outcome: after a failed
+// rollback there is nothing more to do with it. The status is not reported here either.
+void desfazEEncerra(isc_tr_handle& transacao)
+{
+    ISC_STATUS_ARRAY status;
+    isc_rollback_transaction(status, &transacao);
+    transacao = 0;
 }
 
 } // namespace
@@ -92,8 +114,7 @@
     // Pending work is rolled back, not committed, and the statuses of the rollback and the detach
     // are not checked.
     if (m_transacao)
-        isc_rollback_transaction(status, &m_transacao);
-    m_transacao = 0;
+        desfazEEncerra(m_transacao);
     m_explicita = false;
     m_cursoresAbertos = 0;
     // Bumping the generation turns every later liberaCursor from a cursor of the old transaction
@@ -112,7 +133,8 @@
         return false;
     }
     // An automatic transaction kept open by a cursor simply becomes explicit:
-    // its earlier statements are already committed (retaining).
+    // its earlier statements are already committed (retaining) or undone, so
+    // none of their work falls under the explicit transaction.
     if (!m_transacao && !iniciaTransacao())
         return false;
     m_explicita = true;
@@ -167,30 +189,34 @@
     if (m_explicita || !m_transacao)
         return true;
     ISC_STATUS_ARRAY status;
-    // While cursors are open the transaction cannot end. A success is committed with retaining; a
-    // failed statement leaves the transaction as it is.
-    if (m_cursoresAbertos > 0) {
-        // Cursors of this automatic transaction stay open.
-        if (!sucesso)
-            return true;
-        vigiada(status, [&] { isc_commit_retaining(status, &m_transacao); });
-        return !falhaSe(status, QSqlError::TransactionError);
-    }
+    // While cursors read from the transaction it should not end: a success is committed with
+    // retaining, and a commit that fails is undone with retaining too.
+    const bool comCursores = m_cursoresAbertos > 0;
     if (sucesso) {
-        vigiada(status, [&] { isc_commit_transaction(status, &m_transacao); });
+        const auto confirmacao = comCursores ? isc_commit_retaining : isc_commit_transaction;
+        vigiada(status, [&] { confirmacao(status, &m_transacao); });
         if (!falhaSe(status, QSqlError::TransactionError)) {
-            ++m_geracaoTransacao;
+            // A retaining commit does not end the transaction, so its generation goes on.
+            if (!comCursores)
+                ++m_geracaoTransacao;
             return true;
         }
-    }
-    // Reached on a failed statement or on a failed commit; either way the transaction is rolled
-    // back and dropped. The result is true for a failed statement and false only when the commit
-    // failed, with m_erro set.
-    ISC_STATUS_ARRAY statusDesfaz;
-    isc_rollback_transaction(statusDesfaz, &m_transacao);
-    m_transacao = 0;
+        // The caller is told that the statement failed, so its work must not stay pending: the
+        // next commit of this transaction would write it. The undo does not go through vigiada,
+        // which would overwrite the timeout mark of the commit.
+        if (comCursores && desfazMantendoCursores(m_transacao))
+            return false;
+    } else if (comCursores) {
+        // The server undoes a failed statement by itself; the transaction stays as it is.
+        return true;
+    }
+    // Reached on a failed statement without cursors, or on a failed commit that was not undone
+    // above; the transaction is rolled back and dropped, and any cursor of it ends too. The result
+    // is true for a failed statement and false only when the commit failed, with m_erro set.
+    desfazEEncerra(m_transacao);
+    m_cursoresAbertos = 0;
     ++m_geracaoTransacao;
-    return sucesso ? false : true;
+    return !sucesso;
 }
 
 quint64 ConexaoFirebird::retemCursor()
@@ -214,12 +240,13 @@
 {
     if (m_cursoresAbertos > 0 || m_explicita || !m_transacao)
         return;
-    // Everything this transaction wrote was committed (retaining) already.
+    // Everything this transaction wrote was committed (retaining) already or, where that commit
+    // failed, undone by concluiComando.
     ISC_STATUS_ARRAY status;
     // If the commit fails, a rollback is tried. The handle is cleared whatever the outcome.
     isc_commit_transaction(status, &m_transacao);
     if (StatusFirebird::falhou(status))
-        isc_rollback_transaction(status, &m_transacao);
+        desfazEEncerra(m_transacao);
     m_transacao = 0;
     ++m_geracaoTransacao;
 }
